Three of the glTF import tests each spell out the same steps to run the import and get at the line it ends with: set up the engines, call ImportBoat, turn the engine string into a standard one. Two then compare UTF-16 text and one UTF-8, for messages of the same kind. Please have these steps written once, and have all three tests compare the line as UTF-8. Every message and return value checked today must still be checked, with the same expected text, so that each test shows only what it is about.

Three tests run the real import and look at the line it leaves behind: the one for the buffer URI that leads out of the folder, the one for links, and the one for a mesh too large for a visual. Each declares a CFastStringInt, opens a block so that CImporterEngines lives only for the call, calls ImportBoat, and then builds a standard string from GetData and GetLength. That is six or seven lines of setup around one interesting assertion.

The copies have also drifted apart. The URI test builds a std::u16string named line and compares it with a u"" literal, the mesh test builds the same kind of string inside the assertion, and the link test converts to UTF-8 through Platform::Utf16ToUtf8. The link test has a reason for this: its expected text is put together from c.m_pUri, which is a narrow string. Nothing in the other two needs UTF-16, since their expected messages are plain ASCII.

The fixture is the natural home for the shared steps. It already has Check, which runs the check under its own engines and returns the report, so a method that does the same for the import fits beside it. I call it Import. It creates the engines, calls ImportBoat, stores the line as UTF-8 in a std::string the caller passes, and returns the value ImportBoat gave. I choose UTF-8 because the link test needs it anyway, and the other two literals only lose their u prefix.

The return value needs some care. The URI and mesh tests expect 0 from ImportBoat, while the link test ignores the value. An assertion inside the shared method would add a claim to the link test, including its Here.bin case, where the model is read and the import stops later at the sails. The value there is probably 0 as well, but this cleanup is not the place to assert it. Returning the value lets the two tests keep their EXPECT_EQ against 0u and leaves the link test as it is. A method that returned only the line would lose those two checks, and a small struct holding both values would be more machinery than three callers need.

The order of destruction changes slightly. Today the CFastStringInt is declared outside the block, so it outlives the engines and is read after they are gone. In the shared method the engines are declared first, so the string is read and destroyed while they still exist. CFastStringInt owns its characters, so both orders are sound, and the new one matches how Check declares its engines before its report. The engines still end before the test goes on, which matters in the link test because its loop starts a fresh set for each URI.

Two inputs show that the results stay the same. With the URI "../Cube.bin", the present test gets 0 and a UTF-16 line equal to the message that the buffer URI leads out of the model's folder; afterwards it gets 0 and the same characters as UTF-8. For the grid, the present comparison is against the UTF-16 text saying that mesh Hull needs 70000 vertices, more than the 65536 of a visual, and the new one is against the same sentence as a narrow literal. Each of these characters is ASCII, so the conversion maps it to one identical byte and the comparison is just as strict.

In the link test, "away/Cube.bin" still yields the refusal that names the URI and says it leads out through a link, and "Here.bin" still yields the MainSail line. That test already compared UTF-8, so its assertions stay untouched and only the way line is filled changes. Import assigns the string on every call, and line is declared inside the loop, so no text can carry over from one URI to the next.

No new test case is needed, because the three tests exercise the shared method themselves: if it returned the wrong value or mangled the line, their exact comparisons would fail. Everything used is already called in these tests, so no include changes either.

@@ -218,6 +218,16 @@
     CCheckReport report;
     CheckBoat(report, options);
     return report;
+  }
+
+  // The whole import of the work folder: returns what ImportBoat does; line gets the text it
+  // ends with, as UTF-8.
+  u32 Import(std::string& line) {
+    CImporterEngines engines;
+    CFastStringInt result;
+    const u32 returned = ImportBoat(result);
+    line = Platform::Utf16ToUtf8(std::u16string(result.GetData(), result.GetLength()));
+    return returned;
   }
 
   CTempStartDir m_Start;
@@ -478,13 +488,9 @@
 
   cube.m_Uri = "../Cube.bin";
   Put("Solid.gltf", CubeGltf(cube));
-  CFastStringInt result;
-  {
-    CImporterEngines engines;
-    EXPECT_EQ(ImportBoat(result), 0u);
-  }
-  const std::u16string line(result.GetData(), result.GetLength());
-  EXPECT_EQ(line, u"failed to import gltf file (Solid.gltf: buffer URI \"../Cube.bin\" leads out of the model's folder)");
+  std::string line;
+  EXPECT_EQ(Import(line), 0u);
+  EXPECT_EQ(line, "failed to import gltf file (Solid.gltf: buffer URI \"../Cube.bin\" leads out of the model's folder)");
 }
 
 // Links are followed to where they lead: a buffer whose real path is outside the work folder, by
@@ -508,12 +514,8 @@
     SCube cube;
     cube.m_Uri = c.m_pUri;
     Put("Solid.gltf", CubeGltf(cube));
-    CFastStringInt result;
-    {
-      CImporterEngines engines;
-      ImportBoat(result);
-    }
-    const std::string line = Platform::Utf16ToUtf8(std::u16string(result.GetData(), result.GetLength()));
+    std::string line;
+    Import(line);
     if (c.m_Read) {
       // The model was read: the import goes on to the sails, which a cube has not.
       EXPECT_EQ(line, "Sail MainSail : Can't find tree MainSail on solid");
@@ -555,13 +557,9 @@
       ",\"type\":\"SCALAR\"}]}";
   const std::vector<uint8_t> glb = Glb(json, bin);
   Put("Solid.glb", std::string(glb.begin(), glb.end()));
-  CFastStringInt result;
-  {
-    CImporterEngines engines;
-    EXPECT_EQ(ImportBoat(result), 0u);
-  }
-  EXPECT_EQ(std::u16string(result.GetData(), result.GetLength()),
-            u"failed to create solid (mesh Hull needs 70000 vertices, more than the 65536 of a visual)");
+  std::string line;
+  EXPECT_EQ(Import(line), 0u);
+  EXPECT_EQ(line, "failed to create solid (mesh Hull needs 70000 vertices, more than the 65536 of a visual)");
 }
 
 namespace {
